When the program under test is killed by a signal, `Run` in the command line tests can report exit code 0, so a crash can pass for a success wherever a test expects 0. A killed program should be reported with the nonzero code a shell user would see, 128 plus the signal number. Ordinary exit codes should stay as they are, and a test should pin down both.

`Run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process behind the status exited by itself. If a signal ended that process, the exit code bits of the status are zero, so `WEXITSTATUS` gives 0. `Outcome` then carries an `exitCode` that cannot be told apart from a clean run.

Whether this happens depends on the shell. When the shell forks the program and waits for it, the shell itself turns a death by signal into an ordinary exit code of 128 plus the signal number, and the present line reads that correctly. However, many shells replace themselves with the last command of a `-c` string, and the command built here is a single command with redirections. In that case `std::system` returns the status of the program itself. For a program killed by signal 9, the raw status on Linux is 9, and the present line gives 0. With a forking shell, the same death gives 137. A program that exits with 3 gives 3 either way. A crash after all expected output is written, for example during shutdown, is the worst case, because the output comparison would not catch it either.

I check `WIFSIGNALED` first and use 128 plus `WTERMSIG` when it holds, and otherwise keep `WEXITSTATUS`. With that, signal 9 gives 137 whichever way the shell runs the program, and an exit with 3 still gives 3. I prefer this to a fixed code such as -1, because it matches what a forking shell already reports, and the number tells which signal it was. Forcing the shell to fork, say by appending another command, would rest on shell behaviour and complicate the command string. A separate field in `Outcome` would only help if each test remembered to check it, whereas `exitCode` is already what tests compare. If `std::system` fails and returns -1, that value should not count as signalled on the usual platforms, so it still comes out as 255 and not as a success. POSIX has `<cstdlib>`'s underlying header provide these macros alongside `WEXITSTATUS`, so no include is needed.

The fixture deserves a test of its own, since a mistake here hides mistakes elsewhere. `Run` already accepts another program as its third argument, so small shell commands can stand in for the command line. `exit 3` must give 3, which guards the ordinary path. `kill -s KILL $$` kills the very shell that `std::system` started, so the status is certain to be a signalled one; the present line gives 0 for it, and the new one gives 137. `sh -c 'kill -s KILL $$'` kills an inner shell, and must give 137 whether the outer shell forks or replaces itself. I use KILL because it cannot be caught or ignored and leaves no core file behind.

The expected codes of the existing tests need no change. Only a run that ends by a signal is reported differently, and a test that wants 0 from such a run now fails, as it should.

@@ -75,8 +75,11 @@
     WriteFile(folder_ / "in", input);
     std::string command = program + ' ' + arguments + " <" + Quoted(File("in")) + " >" +
                           Quoted(File("out")) + " 2>" + Quoted(File("err"));
-    // WEXITSTATUS takes the program's own exit code out of the status that std::system returns.
-    const int exitCode = WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // A shell may replace itself with the program, and then the status is that of the program. If a
+    // signal ended it, WEXITSTATUS would give 0, so such an end is given the code that a shell
+    // gives it: 128 and the number of the signal.
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return {exitCode, ReadFile(folder_ / "out"), ReadFile(folder_ / "err")};
   }
 
@@ -108,6 +111,22 @@
   // begins and ends before the next comma, giving "Task".
   const size_t start = line.find(": ok (") + 6;
   return line.substr(start, line.find(',', start) - start);
+}
+
+TEST_F(CommandLine, AKilledProgramIsNotTakenForASuccess) {
+  // Commands of the shell stand in for the program. The second kills the shell that std::system
+  // starts, the third a shell that this one starts or replaces itself with. KILL is signal 9.
+  const struct {
+    std::string program;
+    int exitCode;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -s KILL $$", 128 + 9},
+      {"sh -c 'kill -s KILL $$'", 128 + 9},
+  };
+  for (const auto& given : cases) {
+    EXPECT_EQ(Run("", "", given.program).exitCode, given.exitCode) << given.program;
+  }
 }
 
 TEST_F(CommandLine, EveryFamilyHasASampleThatIsGood) {
